When the feedback form turns a submission down, the only sign of it is an alert. Once the user dismisses it, nothing on the form shows which input was wrong, and the alert names just one problem even when the text is missing and the address is malformed.

Show the problem at the input itself: a red frame and a short red message for a missing suggestion after submitting, and for a malformed address both after submitting and on leaving the e-mail field. The marking should go away once the user starts editing that input. The existing alerts stay as they are.

The form reports bad input in one way today. `submit` reads both texts, asks `refusal` for a message, and shows that message in an alert before returning. Apart from giving up the keyboard, the inputs themselves are not touched, so after the alert is dismissed the form carries no sign of the fault, and the user has to remember what the alert said.

`refusal` also stops at the first problem. With an empty text and a malformed address it returns `kNoText`, so the user fills in the text, submits again, and only then learns about the address. That order is sensible for an alert, which should say one thing, but it costs a second round trip that the form could avoid.

The result of `refusal` stays as it is. It is a public static function that returns an optional string, and its contract is a single message. Changing it to return a set of faults would break whoever calls it and would need a different declaration. What I need is the two conditions behind it, and the one for the text is just `text.empty()`.

The address condition is longer, because an empty address is allowed and a non-empty one must pass `WDRValidateCheck`. I move it into a small local function, `malformed`, and let `refusal` call it. The alert and the marking then cannot disagree about what a bad address is. The evaluation is the same as before: the emptiness test first, then the e-mail check.

For the suggestion box, the natural place for a message is inside the box. The message is shown only when the text is missing, so there is nothing for it to overlap. I add a label as a subview of the text view, hidden until it is needed, and turn the box's existing 1-point border red at the same time. No other row has to move to make room for it.

The label must not take the tap that is meant for the box, so I disable user interaction on it. It is also a child of the text view, and an unhandled tap bubbles to the superview in this toolkit, so the tap should reach the box either way. A driver test that taps the middle of the message is still worth having.

For the address, the hint row right below the field can carry the message. While the address is wrong, correcting it matters more than the invitation to leave one, so the row swaps its text and colour and gets both back afterwards. The field uses the rounded-rect style for its normal frame, so I use the view border purely for the marking: width 1 with a corner radius of 6 when the address is malformed, and 0 for both otherwise.

Neither label has a member in the class, and I don't want to widen the class for two labels that are needed only for this. `View` offers tags and `viewWithTag`, so each label gets a tag and the helper functions look it up from the box or from the root view. If the lookup finds nothing, the helpers leave the message alone and still set the border. The helpers also set the initial look in `viewDidLoad`, so the normal state is described in one place.

The two inputs differ in when they are judged. A malformed address can be recognised as soon as the user leaves the field, so `textFieldDidEndEditing` marks it there. An empty suggestion box is not yet a mistake when the user merely leaves it, since they may want to fill in the address first. It is marked only by `submit`.

Both markings go away when editing of that input begins. A red message that stays while the user is typing would be wrong for the text after the first character, and would nag in the case of the address. If the user leaves the field with the address still malformed, the end-editing callback puts the marking back. If they leave the suggestion box empty again, it stays plain until the next submission.

`submit` has to set both markings itself and cannot rely on the editing callbacks, because a field that isn't being edited probably gets no end-editing call when it is asked to resign. I do it right after the texts are read and before `refusal` is asked. Since both conditions are evaluated each time, this also clears a marking that no longer applies before a valid suggestion goes out. When the callback has already marked the address, doing it again sets the same values.

Take an empty text and the address "abc", which I assume fails the e-mail check. Under the present lines `refusal` returns "请输入您的建议", the alert shows it, and the box keeps its gray (191, 191, 191) border. Under the new lines the alert is the same, but the box is framed in red with "请在此填写您的建议" inside it, and the row under the field reads "邮箱格式不正确，请检查后重新填写！" in red. Tapping into the box clears the first marking and leaves the second.

Now take the text "good" with an empty address. `malformed` returns false because of the emptiness test, so `refusal` returns nothing, as it does today, and neither input is marked. The two messages in the form are worded differently from the alert texts on purpose: they tell the user what to do at that spot, and a lookup by the exact alert text does not find a label on the form instead.

Tests should pin down that submitting with both faults marks both inputs while the alert still carries `kNoText`, that beginning to edit one input clears only its own marking, and that leaving the field with a malformed address changes the hint row without an alert. They should also check that an empty address never marks the field, that leaving the suggestion box empty does not mark it, and that the hint row returns to `kEmailHint` in `palette::kHint`. The existing expectations on `refusal` should hold unchanged.

@@ -4,6 +4,10 @@
  * then has send_ call the suggest service and reports the outcome in an alert. While the text view
  * or the field is being edited, the root view's bounds origin slides up by a fixed offset, and it
  * slides back to 0 when editing ends.
+ *
+ * An input at fault is also marked in place, with a red frame and a red message: the text view by
+ * submit when it is empty, the e-mail field by submit and whenever its editing ends with a
+ * malformed address. The mark goes away when editing of that input begins.
  */
 #include "screens/member/WDRSuggestController.h"
 
@@ -32,12 +36,45 @@
 constexpr const char* kEmailHint = "如果你想得到我们的回复，请留下你的邮箱地址！";
 constexpr const char* kNoText = "请输入您的建议";
 constexpr const char* kBadEmail = "邮箱格式不正确";
+// The messages shown at the inputs themselves; the alerts use the two above.
+constexpr const char* kTextFault = "请在此填写您的建议";
+constexpr const char* kEmailFault = "邮箱格式不正确，请检查后重新填写！";
 constexpr const char* kSent = "提交成功";
 constexpr const char* kNotSent = "提交失败,请稍后再试";
 // Bounds offsets while editing. With kEmailSlide 150 the e-mail field, laid out at y 210, shows at
 // y 60 on the screen.
 constexpr double kTextSlide = 60;
 constexpr double kEmailSlide = 150;
+// Tags by which the marking functions find the labels that carry the messages.
+constexpr int kTextFaultTag = 101;
+constexpr int kHintTag = 102;
+constexpr double kCornerRadius = 6;
+const ui::Color kFrameColor = ui::rgb(191, 191, 191);
+const ui::Color kFaultColor = ui::rgb(204, 0, 0);
+
+// Whether an address was given that fails the e-mail check. An empty one is allowed.
+bool malformed(const std::string& email) {
+  return !email.empty() && !WDRValidateCheck::validateCheck(email, WDRValidateCheck::kEmail);
+}
+
+// Marks the suggestion box as missing its text, or gives it its usual look. The message lies inside
+// the box, where there is no text to cover while it shows.
+void markText(ui::TextView& box, bool missing) {
+  box.setBorder(1, missing ? kFaultColor : kFrameColor);
+  if (auto* message = box.viewWithTag(kTextFaultTag)) message->setHidden(!missing);
+}
+
+// Marks the e-mail field as holding a malformed address, or gives it its usual look. The hint row
+// under the field carries the message in place of the hint.
+void markEmail(ui::View& root, ui::TextField& field, bool bad) {
+  // The field's border style draws its usual frame, so the view's own border serves only the mark.
+  field.setBorder(bad ? 1 : 0, kFaultColor);
+  field.setCornerRadius(bad ? kCornerRadius : 0);
+  if (auto* hint = dynamic_cast<ui::Label*>(root.viewWithTag(kHintTag))) {
+    hint->setText(bad ? kEmailFault : kEmailHint);
+    hint->setTextColor(bad ? kFaultColor : palette::kHint);
+  }
+}
 
 }  // namespace
 
@@ -51,7 +88,7 @@
 // passes.
 std::optional<std::string> WDRSuggestController::refusal(const std::string& text, const std::string& email) {
   if (text.empty()) return kNoText;
-  if (!email.empty() && !WDRValidateCheck::validateCheck(email, WDRValidateCheck::kEmail)) return kBadEmail;
+  if (malformed(email)) return kBadEmail;
   return std::nullopt;
 }
 
@@ -74,8 +111,18 @@
   text_->setDelegate(this);
   // A framed white box, so the empty field can be seen on the background.
   text_->setBackgroundColor(ui::kWhite);
-  text_->setBorder(1, ui::rgb(191, 191, 191));
-  text_->setCornerRadius(6);
+  text_->setCornerRadius(kCornerRadius);
+  // The message for a missing text, 8 points in from the box's edges. It takes no touches, so a tap
+  // on it still starts editing the box.
+  auto missing = std::make_shared<ui::Label>(ui::Rect(8, 8, width - 46, 20));
+  missing->setTag(kTextFaultTag);
+  missing->setFont(ui::Font::system(15));
+  missing->setTextColor(kFaultColor);
+  missing->setBackgroundColor(ui::kClear);
+  missing->setText(kTextFault);
+  missing->setUserInteractionEnabled(false);
+  text_->addSubview(missing);
+  markText(*text_, false);
   root->addSubview(text_);
   email_ = std::make_shared<ui::TextField>(ui::Rect(15, 210, width - 30, 31));
   email_->setBorderStyle(ui::BorderStyle::RoundedRect);
@@ -86,10 +133,11 @@
   root->addSubview(email_);
   auto hint = std::make_shared<ui::Label>(ui::Rect(15, 245, width - 30, 20));
   hint->setFont(ui::Font::system(12));
-  hint->setTextColor(palette::kHint);
+  hint->setTag(kHintTag);
   hint->setBackgroundColor(ui::kClear);
-  hint->setText(kEmailHint);
   root->addSubview(hint);
+  // Gives the hint its text and colour; it must be in the tree to be found.
+  markEmail(*root, *email_, false);
   // The button is centred: in a 320-wide view, (320 - 130) / 2 = 95.
   auto send = std::make_shared<ui::Button>(ui::Rect((width - 130) / 2, 280, 130, 36));
   send->setTitle("提交");
@@ -106,6 +154,10 @@
   email_->resignFirstResponder();
   const std::string text = text_->text();
   const std::string email = email_->text();
+  // Both inputs are marked at once, while the alert names only the first fault. An input that is in
+  // order loses its mark here.
+  markText(*text_, text.empty());
+  markEmail(*view(), *email_, malformed(email));
   if (auto refused = refusal(text, email)) {
     ui::showMessage(style::kAlertTitle, *refused, style::kAlertButton);
     return;
@@ -132,11 +184,14 @@
   ui::Animator::current().animate(style::kSlideSeconds, [&] { root->setBoundsOrigin(ui::Point{0, offset}); });
 }
 
-void WDRSuggestController::textFieldDidBeginEditing(ui::TextField&) {
+void WDRSuggestController::textFieldDidBeginEditing(ui::TextField& field) {
+  markEmail(*view(), field, false);
   slide(kEmailSlide);
 }
 
-void WDRSuggestController::textFieldDidEndEditing(ui::TextField&) {
+// A malformed address is marked as soon as the user leaves the field, without an alert.
+void WDRSuggestController::textFieldDidEndEditing(ui::TextField& field) {
+  markEmail(*view(), field, malformed(field.text()));
   slide(0);
 }
 
@@ -146,7 +201,9 @@
   return true;
 }
 
-void WDRSuggestController::textViewDidBeginEditing(ui::TextView&) {
+// Only submit marks a missing text: the user may leave the box empty to fill in the address first.
+void WDRSuggestController::textViewDidBeginEditing(ui::TextView& box) {
+  markText(box, false);
   slide(kTextSlide);
 }
 
